The colon course in the samples is a hand-kept table that nothing verifies. A row count that no longer matches the rows, a piece with no length, a section out of order or without a name, or turns that no longer add up all compile silently and produce a wrong colon or wrong section ends. We want such mistakes in the course to stop the build with a message that says what is wrong, and the rows themselves to be easier to read and harder to mistype. The course, its sections and the placements must stay as they are today.

The whole shape of the sample colon comes from Course, a table of thirteen TPiece rows. Each row gives Length, Turn, Radius and Section by position, and a Turn of 0 decides that the row is a straight line. ArcLength then uses Length for a line, or Turn and Radius for an arc. Everything else is derived from these rows, so a slip in the table spreads into the section ends and the node placements without any complaint.

The most treacherous detail is the explicit 13 in the type of Course. If a maintainer drops a row and leaves the count alone, the aggregate initialisation still compiles, and the missing last element is filled with zeros. That filler is a piece with Length 0, Turn 0 and Section 0, and 0 is Rectum. The course therefore ends with a phantom rectum piece that nobody has written.

The effect can be worked out. Today the course is about 51.02 units long, and the rectum ends at 2 / 51.02, or about 0.039. Suppose the second Transverse line of length 2 goes away while the count stays 13. MakeSections stores at / total for every piece it meets, so the phantom piece sets the rectum's End again, this time to exactly 1. The rectum then claims the whole course, ahead of six sections that end earlier or at the same place.

The positional rows invite a second kind of slip. An arc written without a radius has an ArcLength of 0, and a Length typed into a row with a nonzero Turn is simply ignored. The arc branch of PointAt also needs the radius, so a zero there probably spoils the heading of everything after that piece. None of this is visible at the row itself, because all three numbers look alike.

The third kind is geometrical. The header promises that the course goes up the descending colon, across the transverse colon and down the ascending colon. This holds only because the sigmoid turns 90, -200 and 110 cancel out, the two flexures add 90 each, and the transverse turns 30, -60 and 30 cancel out as well. If someone softens the -200 to -190, the descending colon leans 10 degrees to the left and the ascending colon is entered at 190 degrees instead of 180, yet the program builds happily.

All of these are mistakes in constant data, so the right moment to find them is the build. A run-time check that throws E_ORV_InvalidArg would blame the caller for a fault in this file, and it would only speak once somebody lays out a colon. Since the table is already constexpr, static_assert can inspect it directly and costs nothing at run time.

I want the rows to say what they are, so I build them with two small constexpr functions, Line and Arc. Line takes a section and a length, while Arc takes a section, a turn and a radius. A row such as Arc(Sigmoid, -200, 2.4) leaves no slot for a length that would be ignored. The stored TPiece keeps its four fields, so the code that walks the course continues to work on the same values. I also let std::array deduce its size from the rows, which removes the count and with it the phantom piece.

To evaluate the table in a constant expression, ArcLength has to be constexpr, and std::fabs is not portably usable there in C++20. I replace it with a conditional that negates a negative Turn. The rest of the expression keeps its order, |Turn| * Pi / 180 * Radius, so the lengths remain the same. The test for a straight line becomes IsLine, which ArcLength, PointAt and the check on the last piece share.

The checks stay few and each one covers a distinct mistake. PiecesHaveLength demands a positive ArcLength from every piece, which rejects an empty line as well as an arc with no turn or no radius. SectionsAreInOrder demands that the course starts in Rectum, that each piece either stays in its section or moves on to the next one, and that the course finishes in the last section. Together these make it certain that every section owns a contiguous, non-empty stretch, which is what a single End per section assumes.

Two further conditions concern the shape. In PointAt the last piece takes whatever Distance is left, so a final arc would keep turning beyond the end. I therefore require that the last piece is a line. TurnBefore adds up the turns of the sections before a given one, and the assertions expect 0 at Descending, 90 at Transverse and 180 at Ascending. Comparing doubles with == is safe here, because these are sums of small whole numbers. With -190 in place of -200, TurnBefore(Descending) is 10 and the build stops.

The names need a check too. SectionNames has the explicit bound SectionCount, so a new enumerator without a name, or a forgotten string, leaves an empty entry at the end of the array. Asserting that the last name is not empty catches both cases, wherever in the list the string is missing. It does not catch two names that are swapped, and I do not see a sensible way for the file to know that.

Once CourseLength and MakeSections are constexpr as well, the section table can be a constexpr array. ColonSections then returns a span over that constant instead of over a function-local static that is filled on the first call. Its callers, such as the sample animations, still receive the same type and the same seven entries in the same order. With today's rows the rectum still ends at about 0.039 and the ascending colon at exactly 1, because the final sum equals the total. No signature changes.

A failed static_assert cannot be pinned by an ordinary test, so I would try the faults by hand: an arc with radius 0, two sections swapped, and the -190 turn should each fail to build. What a test should pin is that nothing moves, meaning the seven names in order, ends that strictly increase up to 1, and the first node at Entry with direction +Y. The placement of the last node is worth comparing as well, because it depends on every row of the table.

@@ -11,57 +11,97 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A piece of the course: a straight line (Turn 0) or an arc turning left
-// (Turn > 0) or right (Turn < 0) by Turn degrees. Lengths and radii are in
-// course units; the course is scaled to the colon's length.
+// A piece of the course, made by Line or Arc below: a straight line (Turn 0)
+// or an arc turning left (Turn > 0) or right (Turn < 0) by Turn degrees.
+// Lengths and radii are in course units; the course is scaled to the colon's
+// length.
 struct TPiece {
-  double Length;  // straight lines
-  double Turn;    // degrees
-  double Radius;  // arcs
+  double Length;  // straight lines; 0 for arcs
+  double Turn;    // degrees; 0 for straight lines
+  double Radius;  // arcs; 0 for straight lines
   int32_t Section;
 
-  double ArcLength() const { return Turn == 0 ? Length : std::fabs(Turn) * Pi / 180 * Radius; }
+  constexpr bool IsLine() const { return Turn == 0; }
+  constexpr double ArcLength() const { return IsLine() ? Length : (Turn < 0 ? -Turn : Turn) * Pi / 180 * Radius; }
 };
+
+constexpr TPiece Line(int32_t Section, double Length) { return {Length, 0, 0, Section}; }
+constexpr TPiece Arc(int32_t Section, double Turn, double Radius) { return {0, Turn, Radius, Section}; }
 
 enum : int32_t { Rectum, Sigmoid, Descending, Splenic, Transverse, Hepatic, Ascending, SectionCount };
 
-constexpr std::array<TPiece, 13> Course = {{
-    {2, 0, 0, Rectum},
-    {0, 90, 2, Sigmoid},
-    {0, -200, 2.4, Sigmoid},
-    {0, 110, 2, Sigmoid},
-    {5, 0, 0, Descending},
-    {0, 90, 2, Splenic},
-    {2, 0, 0, Transverse},
-    {0, 30, 4, Transverse},
-    {0, -60, 4, Transverse},
-    {0, 30, 4, Transverse},
-    {2, 0, 0, Transverse},
-    {0, 90, 2, Hepatic},
-    {10, 0, 0, Ascending},
-}};
+constexpr std::array Course = {
+    Line(Rectum, 2),
+    Arc(Sigmoid, 90, 2),
+    Arc(Sigmoid, -200, 2.4),
+    Arc(Sigmoid, 110, 2),
+    Line(Descending, 5),
+    Arc(Splenic, 90, 2),
+    Line(Transverse, 2),
+    Arc(Transverse, 30, 4),
+    Arc(Transverse, -60, 4),
+    Arc(Transverse, 30, 4),
+    Line(Transverse, 2),
+    Arc(Hepatic, 90, 2),
+    Line(Ascending, 10),
+};
+
+constexpr bool PiecesHaveLength() {
+  for (const TPiece& piece : Course)
+    if (!(piece.ArcLength() > 0)) return false;
+  return true;
+}
+
+// Whether the course passes through every section once, in the enum's order.
+constexpr bool SectionsAreInOrder() {
+  int32_t section = Rectum;
+  for (const TPiece& piece : Course) {
+    if (piece.Section != section && piece.Section != section + 1) return false;
+    section = piece.Section;
+  }
+  return Course.front().Section == Rectum && section == SectionCount - 1;
+}
+
+// The degrees the course has turned left by the time it enters Section.
+constexpr double TurnBefore(int32_t Section) {
+  double turn = 0;
+  for (const TPiece& piece : Course)
+    if (piece.Section < Section) turn += piece.Turn;
+  return turn;
+}
+
+static_assert(PiecesHaveLength(), "A line needs a length, an arc a turn and a radius.");
+static_assert(SectionsAreInOrder(), "The course must pass through every section once, in order.");
+static_assert(Course.back().IsLine(), "The course must end in a straight line.");
+static_assert(TurnBefore(Descending) == 0, "The descending colon must be entered going up.");
+static_assert(TurnBefore(Transverse) == 90, "The transverse colon must be entered going across.");
+static_assert(TurnBefore(Ascending) == 180, "The ascending colon must be entered going down.");
 
 constexpr std::string_view SectionNames[SectionCount] = {
     "rectum", "sigmoid colon", "descending colon", "splenic flexure", "transverse colon", "hepatic flexure",
     "ascending colon",
 };
+static_assert(!SectionNames[SectionCount - 1].empty(), "Every section needs a name.");
 
-double CourseLength() {
+constexpr double CourseLength() {
   double length = 0;
   for (const TPiece& piece : Course) length += piece.ArcLength();
   return length;
 }
 
-std::array<TColonSection, SectionCount> MakeSections() {
+constexpr std::array<TColonSection, SectionCount> MakeSections() {
   std::array<TColonSection, SectionCount> sections{};
   const double total = CourseLength();
   double at = 0;
   for (const TPiece& piece : Course) {
     at += piece.ArcLength();
+    // The pieces of a section are neighbours, so its last one sets End.
     sections[piece.Section] = {SectionNames[piece.Section], static_cast<float>(at / total)};
   }
   return sections;
 }
+
+constexpr std::array<TColonSection, SectionCount> Sections = MakeSections();
 
 struct TCoursePoint {
   double X, Y, Heading;  // heading in radians from +X
@@ -75,7 +115,7 @@
     const double length = piece.ArcLength();
     const bool last = &piece == &Course.back();
     const double step = last ? Distance : std::min(Distance, length);
-    if (piece.Turn == 0) {
+    if (piece.IsLine()) {
       p.X += step * std::cos(p.Heading);
       p.Y += step * std::sin(p.Heading);
     } else {
@@ -96,8 +136,7 @@
 }  // namespace
 
 std::span<const TColonSection> ColonSections() {
-  static const std::array<TColonSection, SectionCount> sections = MakeSections();
-  return sections;
+  return Sections;
 }
 
 std::string_view ColonSectionAt(float Fraction) {
